The save tests in FormKitTest do not cover the settings that change how a request makes its body and reports a failure. Please cover these cases: a body built when the save starts replaces the fixed one; a builder that throws shows the failure text and sends no request; the failure's own text ends the error message when asked for; and a save ends either after the error dialog is closed or while it is still open, with the follow-up action running on OK in both cases. Forms rely on this behaviour, so a regression should fail here.

FormSave::Request carries more than a method, a path, a body and two texts. It also has makeBody, appendFailure, awaitFailure and afterFailure, and each of them changes what a user sees or what the server receives. The save test I start from, saveUnreadableReplyIsFailure, builds its request from the constructor arguments alone, so it runs with the defaults: the fixed body, no appended text, and a failure that is awaited.

That leaves a gap in exactly the part where a mistake is quiet. If appendFailure stopped working, the dialog would still open with a sensible sentence, and only the detail would be missing. If awaitFailure were ignored, a quick step would hang on a dialog instead of ending. Since the header documents each setting, I can pin the documented behaviour down without touching production code.

For appendFailure, the existing unreadable-reply test is the best starting point. Its reader throws an AppError with the text "idPessoa não é inteiro", so I know the failure's message exactly. A refusal by the server is less convenient, because the header says that such a failure is told as "Erro POST " plus a message or status, and I would then have to guess at the punctuation between the parts.

I therefore give that test two data rows instead of writing a near copy of it. With appendFailure false, the message must still equal "Ocorreu um erro ao tentar atualizar o cliente", which is the same exact comparison as today. With appendFailure true, the same reply must give a message that starts with that sentence and ends with "Exception: idPessoa não é inteiro". Today only the first of these two results is checked, because the flag is left at its default.

In the second row I compare the start and the end rather than the whole string. The header says that the failure's own text follows failureText, but it does not say what separates the two. A space, a line break or nothing at all would honour that contract, and a test that fixed one of them would be asserting something I have only assumed. The two ends still catch a lost sentence, a lost detail and a swapped order.

For makeBody, the contract has two halves: the function replaces body, and it runs as the step starts. I give the request a fixed body whose nomeCliente is "antes" and a builder that reads the _nome field. The field is filled with "Zoë" only after the builder has been assigned. The request must then arrive as {"nomeCliente":"Zoë"}. If the save sent the fixed body, the server would record "antes", and if the builder ran too early, the name would be empty, so each mistake gives a different wrong value.

The other half of makeBody is the builder that throws. The header treats this as a failed request and gives a screen left without its login as the example. The test lets the builder throw an AppError, expects the error dialog with the request's failure text, presses OK and expects an empty optional. It then checks that the fake API has recorded no request to pessoas/Pessoas. I call settle before that last check, because a claim that nothing was sent means little while events may still be queued.

I limit that check to the path of the save. A token request could probably go out before the body is built, and whether it does is not part of what a form relies on. Asserting that the server saw no traffic of any kind would tie the test to the order of steps inside the save. What matters is that the form's own path is not called with a half-made or missing body.

awaitFailure and afterFailure belong in one test, since both concern what happens around the error dialog. Two rows set awaitFailure to true and to false against the same refused POST. Once the error dialog is open, task.isReady() has to become the opposite of awaitFailure. For true, the task is still pending while the dialog waits for the user. For false, the task ends although nobody has pressed anything.

In both rows the afterFailure callback only increments a counter. The counter must be 0 while the dialog is open and 1 after OK. The row with awaitFailure false is the more interesting one, because there the dialog outlives the step that opened it, so a callback tied to the life of the task could be lost. Counting, rather than setting a flag, also shows a callback that has already run twice by then. I close the dialog with OK on purpose, as the header of the dialogs says that a click outside the error dialog skips its callback.

I use QTRY_COMPARE for the state of the task and for the counter. For the quick row I do not want to depend on whether the dialog appears just before or just after the task ends, and the header does not promise that order. The awaited row gains nothing from the retry, because its expected value already holds on the first look, and a task that ended early would stay ended and fail the comparison.

The rest is bookkeeping. The new functions need their declarations among the private slots, or Qt Test would not run them, and the data functions must carry the name of their test plus _data. The comment at the top of the file describes what a save does, so I extend it with these settings. No helper is needed: openDialog, messageOf, clickButton, settle and await come from the test support, and the existing checks on the unreadable reply keep their strength in the row that uses the default.

@@ -4,7 +4,8 @@
  * stays open for the whole run. The save tests talk to a fake API and follow a save along its
  * path: a waiting dialog, the request, an optional reader of the reply, then a success or error
  * dialog. A save gives back the reply when it succeeds, and an empty optional when it fails or the
- * form is gone.
+ * form is gone. A request can also build its body as the save starts, add the failure's own text
+ * to the message, end while the error dialog is still open, and act once that dialog is closed.
  */
 #include "core/app_error.h"
 #include "pages/form_save.h"
@@ -68,7 +69,12 @@
     void saveSendsAndSucceeds_data();
     void saveSendsAndSucceeds();
     void saveFailureKeepsFormAndInput();
+    void saveUnreadableReplyIsFailure_data();
     void saveUnreadableReplyIsFailure();
+    void saveBuildsBodyAsItStarts();
+    void saveBodyThatFailsSendsNothing();
+    void saveFailureAwaitedOrNot_data();
+    void saveFailureAwaitedOrNot();
     void saveFormLeftShowsNothing();
     void saveKeepsHandedOverWaitingDialog();
 
@@ -444,23 +450,95 @@
     QVERIFY(!openDialog());
 }
 
+void FormKitTest::saveUnreadableReplyIsFailure_data()
+{
+    QTest::addColumn<bool>("appendFailure");
+    QTest::newRow("the failure text alone") << false;
+    QTest::newRow("the failure's own text appended") << true;
+}
+
 void FormKitTest::saveUnreadableReplyIsFailure()
 {
+    QFETCH(bool, appendFailure);
     // The request itself goes through, but idPessoa holds a text where the reader needs an
     // integer. An exception from the reader makes the whole save a failure, with the same error
     // dialog and empty result as a refused request.
     _api.on("PUT", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::ok(json{{"idPessoa", "sete"}}));
     FormSave::Request pedido{FormSave::Method::put, QStringLiteral("pessoas/Pessoas"), json::object(),
                              QStringLiteral("Ocorreu um erro ao tentar atualizar o cliente")};
+    pedido.appendFailure = appendFailure;
     FormSave::Reader ler = [](const json &reply) {
         if (!reply.at("idPessoa").is_number_integer())
             throw AppError(QStringLiteral("idPessoa não é inteiro"));
     };
     auto task = FormSave::save(_form, std::move(pedido), std::move(ler));
     QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("errorModal"));
-    QCOMPARE(messageOf(openDialog()), QStringLiteral("Ocorreu um erro ao tentar atualizar o cliente"));
+    const QString mensagem = messageOf(openDialog());
+    if (appendFailure) {
+        // Only the two ends are checked: what separates them is left to the save step.
+        QVERIFY2(mensagem.startsWith(QStringLiteral("Ocorreu um erro ao tentar atualizar o cliente")), qPrintable(mensagem));
+        QVERIFY2(mensagem.endsWith(QStringLiteral("Exception: idPessoa não é inteiro")), qPrintable(mensagem));
+    } else {
+        QCOMPARE(mensagem, QStringLiteral("Ocorreu um erro ao tentar atualizar o cliente"));
+    }
     QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     QCOMPARE(await(std::move(task)), std::optional<json>());
+}
+
+void FormKitTest::saveBuildsBodyAsItStarts()
+{
+    _api.on("POST", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::ok(nullptr));
+    FormSave::Request pedido{FormSave::Method::post, QStringLiteral("pessoas/Pessoas"), {{"nomeCliente", "antes"}},
+                             QStringLiteral("Ocorreu um erro ao tentar cadastrar o cliente")};
+    pedido.makeBody = [this] { return nlohmann::ordered_json{{"nomeCliente", _nome->text().toStdString()}}; };
+    // Filled in after the builder was set: a body built too early would carry an empty name.
+    _nome->setText(QStringLiteral("Zoë"));
+    auto task = FormSave::save(_form, std::move(pedido));
+    QVERIFY(await(std::move(task)).has_value());
+    const auto sent = _api.requestsTo(QStringLiteral("pessoas/Pessoas"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, QByteArray(R"({"nomeCliente":"Zoë"})"));
+}
+
+void FormKitTest::saveBodyThatFailsSendsNothing()
+{
+    FormSave::Request pedido{FormSave::Method::post, QStringLiteral("pessoas/Pessoas"), json::object(),
+                             QStringLiteral("Ocorreu um erro ao tentar cadastrar o cliente")};
+    pedido.makeBody = []() -> nlohmann::ordered_json { throw AppError(QStringLiteral("sem login")); };
+    auto task = FormSave::save(_form, std::move(pedido));
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("errorModal"));
+    QCOMPARE(messageOf(openDialog()), QStringLiteral("Ocorreu um erro ao tentar cadastrar o cliente"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QCOMPARE(await(std::move(task)), std::optional<json>());
+    QVERIFY(settle());
+    QVERIFY(_api.requestsTo(QStringLiteral("pessoas/Pessoas")).isEmpty());
+}
+
+void FormKitTest::saveFailureAwaitedOrNot_data()
+{
+    QTest::addColumn<bool>("awaitFailure");
+    QTest::newRow("ends once the dialog is closed") << true;
+    QTest::newRow("ends with the dialog still open") << false;
+}
+
+void FormKitTest::saveFailureAwaitedOrNot()
+{
+    QFETCH(bool, awaitFailure);
+    _api.on("POST", QStringLiteral("produtos/Produtos"), FakeApi::Reply::fail(QStringLiteral("NCM duplicado")));
+    FormSave::Request pedido{FormSave::Method::post, QStringLiteral("produtos/Produtos"), json::object(),
+                             QStringLiteral("Ocorreu um erro ao tentar salvar o produto")};
+    int fechados = 0;
+    pedido.awaitFailure = awaitFailure;
+    pedido.afterFailure = [&fechados] { ++fechados; };
+    auto task = FormSave::save(_form, std::move(pedido));
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("errorModal"));
+    QTRY_COMPARE(task.isReady(), !awaitFailure);
+    // Either way the action belongs to the closing of the dialog, not to the end of the task.
+    QCOMPARE(fechados, 0);
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QTRY_COMPARE(fechados, 1);
+    QCOMPARE(await(std::move(task)), std::optional<json>());
+    QVERIFY(!openDialog());
 }
 
 void FormKitTest::saveFormLeftShowsNothing()
